In the printed log, a long memo line runs past the right edge of the page and the rest of its text is lost. Long memo lines should continue on further printed lines, between words where possible, so that the printout holds the whole memo.

printLog separates a memo only at its own line breaks: the loop goes over r.memo.split(QLatin1Char('\n')) and treats each part as one printed line, whatever its length. Drawing a string at a point does not wrap it, so a part wider than the space to the right of the memo's start column runs off the paper. A memo typed as one long paragraph has no line breaks at all, so it is the most likely one to lose text.

I want the list of lines to be complete before the loop body runs. The check of linesPerPage - line < 1 happens once per part, so if every continuation is a part of its own, the page break and the page count follow without further work. Drawing into a rectangle with word wrap would be shorter, but the code would then have to find out how many lines were used, and a long memo could cross the bottom of the page. I also prefer measuring to counting 180 characters, because the 200-column grid only assumes a glyph width, and a substitute font or wide characters can break that assumption. The measurement uses the printer as its device.

With a printable width of 6000 px, a column is 30 px and the memo has 5400 px. If glyphs are about 30 px wide, a 300-character memo without line breaks is one part today, about 9000 px wide, and roughly its last 120 characters are lost. With the new loop it becomes two lines, the first ending at the last blank that fits. The memo "Reefed\nCalm" gives the lines "Reefed" and "Calm" both before and after.

A word wider than the whole space has to be cut inside, without splitting a surrogate pair. At least one character is taken each time, so the loop ends. An empty memo line has to stay one empty printed line. The blank at a break is dropped, since the line end replaces it. A test should pin down that a very long memo without line breaks raises the page count returned by printLog, and that short memos leave it unchanged.

@@ -49,6 +49,24 @@
   const int slash = text.indexOf(QStringLiteral(" / "));
   if (slash < 0) return {text, QString()};
   return {text.left(slash), text.mid(slash + 3)};
+}
+
+// The lines a memo prints on: its own lines, with those wider than `width` broken at the last
+// blank that fits, or inside the word when there is none. An empty line stays an empty line.
+QStringList memoLines(const QString& memo, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  for (QString rest : memo.split(QLatin1Char('\n'))) {
+    while (metrics.horizontalAdvance(rest) > width) {
+      int fit = 1;
+      while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+      if (fit > 1 && rest.at(fit - 1).isHighSurrogate()) --fit;  // keeps a surrogate pair whole
+      const int blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+      lines.append(rest.left(blank > 0 ? blank : fit));
+      rest = rest.mid(blank > 0 ? blank + 1 : fit);
+    }
+    lines.append(rest);
+  }
+  return lines;
 }
 
 // The locale's long time without the zone: every entry is in the computer's local
@@ -250,8 +268,8 @@
       ++line;
     }
     if (!r.memo.isEmpty()) {
-      // A memo of several lines prints each on its own line.
-      for (const QString& part : r.memo.split(QLatin1Char('\n'))) {
+      // Memo lines start at column 20, which leaves them 180 columns; longer ones are wrapped.
+      for (const QString& part : memoLines(r.memo, QFontMetricsF(font, &printer), 180 * column)) {
         if (linesPerPage - line < 1) {
           printer.newPage();
           ++pages;
